NWSIM refuses to leave memory as soon as any other resident program has hooked INT 21h after it, and the user must first remove that program or reboot. Many resident programs start their handler with the standard interrupt sharing header, which publishes the handler they chain to so that others can take themselves out of the chain. Unloading should work when every handler hooked after NWSIM carries that header, and the later programs must stay hooked and working. When one of them does not carry it, or cannot be read, the present refusal should stay, with its message and status.

Today `unload` compares the current INT 21h vector with the segment it was given and the offset of `nwsim_isr`. If either differs, it ends the run with status 3 and the message that INT 21h was hooked after NWSIM. The refusal is sound for an unknown handler: that program holds a private copy of the address of `nwsim_isr`, and it would jump into freed memory once `free_memory` has run.

It is stricter than it needs to be for one common kind of handler. Under the interrupt sharing protocol, a handler begins with a short jump, the bytes EBh and 10h, followed by the far address of the next handler and then the word 424Bh. The address is kept there so that other programs can find it and change it. If the handler directly in front of NWSIM has this header, I can store the address NWSIM chains to in it, and NWSIM drops out of the chain while the other program stays in.

The alternative I reject is to set the INT 21h vector to `old_int21` even when another handler comes first. That would silently unhook every later program. Another option is to leave the resident block in memory and only switch its answers off, but that frees nothing and needs help from the resident handler, which is outside this file's job. Following the chain needs only what is already here: `get_vector`, `far_read` and `far_write`.

Several handlers may have been hooked after NWSIM, so looking only at the first one is not enough. I start at the current vector and read each header in turn, until one names NWSIM's own handler as its next. That one is the handler to change. If a handler on the way lacks the header, the walk stops and the refusal stands, because I cannot tell where that handler goes. The walk also needs an upper bound, since a damaged chain could point back into itself. I choose 64 handlers, which is far more than a real machine has.

The awkward part is reading the header. `far_read` and `far_write` copy between the same offset in both segments, so passing the foreign handler's offset directly would overwrite this program's own memory at that offset. The same physical address can be written with many segment and offset pairs, however, as long as the low four bits of the offset agree. A small buffer with 15 spare bytes therefore always contains a position with the right low bits, and the segment can be adjusted to match it.

Take a buffer at offset 2A00h and a later handler at 1800h:0103h. The position in the buffer is 2A03h, and the segment becomes 1800h + 10h - 2A0h, which is 1570h. Both pairs name linear address 18103h, so the header arrives in the buffer and nothing else here is touched. The next-handler field lies two bytes further on in both views, so the same segment also serves for the write.

The adjusted segment can fall outside the 16-bit range. A handler at 0100h:0103h would need 0100h + 10h - 2A0h, which is negative, and a handler in high memory can need a segment above FFFFh. Relying on address wraparound would make the result depend on the A20 line, so I compute the segment in 32 bits and treat both cases as unreadable. The user then gets today's refusal. The buffer should be static rather than on the stack, because a .COM program's stack probably sits near the top of its segment, and a high offset would make the negative case far more likely.

Now suppose NWSIM is resident at segment 1234h with `nwsim_isr` at offset 0150h, and the handler at 1800h:0103h has a valid header whose next address is 1234h:0150h. The present comparison sees segment 1800h instead of 1234h and exits with status 3. With the walk, the first header already names 1234h:0150h, so its next address becomes the contents of the resident `old_int21`. The vector stays at 1800h:0103h, the block at 1234h is released and the program prints that NWSIM is removed. If the same handler has no 424Bh word, both versions refuse.

When the vector points straight at NWSIM, `set_vector` still restores the old handler as it does now. The order of steps matters in both cases. The resident `old_int21` has to be read first, then the chain has to be changed, and only then may the memory be released, because `free_memory` is itself an INT 21h call and must no longer pass through the block it frees. The refusal comes before any of these steps, so a failed attempt leaves the chain unchanged.

`install` builds the address of the resident handler from `nwsim_isr` and `resident_segment`, and `unload` now needs the same address as a value to compare with each header. I let one small helper build it for both, so the address that is installed and the address that is searched for cannot drift apart. Comparing segment and offset separately is enough: a later program normally stores exactly the pair DOS gave it. If it stored another pair for the same address, the search would miss it and end in a refusal, which is the safe direction.

The header's layout has to be exact, so I describe it as a struct and pin the offset of the next address and the total size with a `static_assert`. The position in the buffer may be odd, so I copy the bytes with `memcpy` instead of reading them through a struct pointer. Only the four bytes of the next address go back to the other program, and the rest of its header is never written.

The interface does not change. `main.cpp` calls `unload(fetch())`, and that call keeps its form, as do the messages and the status. The new buffer belongs to the part of the program that runs and ends. The link script probably places it after the resident part, as it does with other ordinary data, but that still has to be checked, so that the resident size does not grow.

A test should load a small resident program with a sharing header after NWSIM, unload NWSIM, and check that the vector still points at that program and that its next address is the handler NWSIM used to chain to. A second case should stack two such programs and check that only the one directly in front of NWSIM changes. A third should use a handler without the header and expect status 3 with the chain as it was. Removing NWSIM when nothing was hooked after it should stay covered as well.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* The resident copy: finding it, installing this one, reading and
- * writing its workstation, and taking it out of memory again. */
+ * writing its workstation, and taking it out of memory again, also from
+ * behind later handlers that follow the interrupt sharing protocol. */
 #include <stdio.h>
+#include <string.h>
 
 #include "../sim/sim.h"
 #include "nwsim.h"
@@ -9,6 +11,24 @@
 
 /* The end of what stays resident, from the link script. */
 extern "C" char __resident_end[];
+
+/* How a handler that follows the interrupt sharing protocol starts: a
+ * jump over the header, then the handler it chains to, kept there for
+ * other programs to read and change. */
+struct SharedHeader {
+	uint8_t jump[2]; /* EBh 10h */
+	FarPointer next;
+	uint16_t signature;
+};
+static_assert(offsetof(SharedHeader, next) == 2 && sizeof(SharedHeader) == 8,
+	      "the protocol's header");
+
+const uint16_t SHARED_SIGNATURE = 0x424B;
+const int MAX_HANDLERS = 64; /* a longer chain is taken for a loop */
+
+/* Where headers are copied to and from; the 15 bytes more let a header
+ * start at any offset within a paragraph. */
+static uint8_t window[sizeof(SharedHeader) + 15];
 
 /* The resident copy's segment, or 0 when there is none.  A resident
  * copy of another build is left as it is: its variables need not lie
@@ -33,6 +53,17 @@
 	return r.dx;
 }
 
+/* The INT 21h handler of the copy resident in segment. */
+static FarPointer handler_in(uint16_t segment)
+{
+	return FarPointer{(uint16_t)(uintptr_t)nwsim_isr, segment};
+}
+
+static bool same_address(FarPointer a, FarPointer b)
+{
+	return a.segment == b.segment && a.offset == b.offset;
+}
+
 static FarPointer get_vector()
 {
 	Registers r = {};
@@ -51,6 +82,67 @@
 	r.ax = 0x2521;
 	r.dx = to.offset;
 	int21_segments(r, to.segment, &es);
+}
+
+/* far_read and far_write copy between equal offsets.  This gives the
+ * place in the window, and in *seg the segment, whose offset together
+ * name the address at; 0 when no segment does. */
+static uint8_t *window_on(FarPointer at, uint16_t *seg)
+{
+	uint16_t base = (uint16_t)(uintptr_t)window;
+	uint8_t *here = window + ((at.offset - base) & 15);
+	int32_t segment = (int32_t)at.segment + at.offset / 16 -
+			  (uint16_t)(uintptr_t)here / 16;
+
+	if (segment < 0 || segment > 0xFFFF)
+		return 0;
+	*seg = (uint16_t)segment;
+	return here;
+}
+
+/* False when the handler has no sharing header, or is out of reach. */
+static bool read_header(FarPointer handler, SharedHeader &header)
+{
+	uint16_t seg = 0;
+	uint8_t *here = window_on(handler, &seg);
+
+	if (!here)
+		return false;
+	far_read(seg, here, sizeof header);
+	memcpy(&header, here, sizeof header);
+	return header.jump[0] == 0xEB && header.jump[1] == 0x10 &&
+	       header.signature == SHARED_SIGNATURE;
+}
+
+/* Makes a handler whose header read_header accepted chain to next. */
+static void write_next(FarPointer handler, FarPointer next)
+{
+	uint16_t seg = 0;
+	uint8_t *here = window_on(handler, &seg);
+
+	if (!here)
+		return;
+	here += offsetof(SharedHeader, next);
+	memcpy(here, &next, sizeof next);
+	far_write(seg, here, sizeof next);
+}
+
+/* Follows the sharing headers from the handler at to the one that
+ * chains to target; false when a handler on the way has none. */
+static bool find_caller(FarPointer at, FarPointer target, FarPointer *caller)
+{
+	SharedHeader header;
+
+	for (int i = 0; i < MAX_HANDLERS; i++) {
+		if (!read_header(at, header))
+			return false;
+		if (same_address(header.next, target)) {
+			*caller = at;
+			return true;
+		}
+		at = header.next;
+	}
+	return false;
 }
 
 static void free_memory(uint16_t segment)
@@ -76,8 +168,7 @@
 		free_memory(*env);
 		*env = 0;
 	}
-	set_vector(
-	    FarPointer{(uint16_t)(uintptr_t)nwsim_isr, resident_segment});
+	set_vector(handler_in(resident_segment));
 	printf("NWSIM installed: ");
 	print_shell_version();
 	printf("\n");
@@ -105,18 +196,23 @@
 	far_write(seg, state, (unsigned)size);
 }
 
-/* Only while INT 21h still goes to the resident copy first: the
- * vector goes back to the handler it chains to. */
+/* While INT 21h still goes to the resident copy first, the vector goes
+ * back to the handler it chains to.  Behind later handlers that all
+ * have sharing headers, the one that chains to the resident copy gets
+ * that handler instead, and the vector stays. */
 void unload(uint16_t seg)
 {
-	FarPointer now = get_vector(), old;
-
-	if (now.segment != seg || now.offset != (uint16_t)(uintptr_t)nwsim_isr)
+	FarPointer now = get_vector(), own = handler_in(seg), caller = {};
+	bool first = same_address(now, own);
+
+	if (!first && !find_caller(now, own, &caller))
 		exit_with_message(
 		    3, "cannot unload, INT 21h was hooked after NWSIM", "");
 	far_read(seg, &old_int21, sizeof old_int21);
-	old = old_int21;
-	set_vector(old);
+	if (first)
+		set_vector(old_int21);
+	else
+		write_next(caller, old_int21);
 	free_memory(seg);
 	printf("NWSIM removed\n");
 }
